The negative-row-step test for `PM_Scale16uBufferTo15uSIMD` only runs with alpha scaled along with the colours. A fault in `keepAlpha` that depends on the row step would therefore pass that test. Please check `keepAlpha` there too, for whole buffers and for one row at a time. Also check it on padded rows of one to nine pixels with varied sample values, so that kept alpha and padding are verified at different row lengths.

`PM_Scale16uBufferTo15uSIMD` takes a `keepAlpha` option, which leaves the fourth sample of each pixel as it is. The test that walks bottom-up buffers passes `false` for this option in both of its calls, the whole-buffer one and the one-row-at-a-time one. It therefore expects 32768 for any sample with `s < buffer.width * 4`. The existing `keepAlpha` test builds five identical pixels with alpha 12345, which is a single row length and a single alpha value. A fault that needs a negative step, another row length or padding to show itself could get past both.

For the bottom-up test I want the two choices crossed, because the call pattern and the alpha option are independent. A small table of cases gives the four combinations and keeps the two that run today. The alternative is a second nested loop, which would indent the whole body again for no gain. Only the expectation needs new logic: a sample counts as scaled when it lies inside the row and is not a kept fourth sample. Take sample 3 of a row, which starts at 65535. Today the test expects 32768 there. With `keepAlpha` it has to expect 65535, while sample 2 still becomes 32768. Sample 20 is the first padding sample of a five-pixel row, and it stays 65535 in all four cases.

That buffer holds one value throughout, so it cannot show a sample being taken from the wrong place. A separate test covers this with descending values and widths from 1 to 9. The routine probably splits a row into a vector body and a scalar tail, and the split may depend on the width, so a run of consecutive short widths is a cheap way to reach different tail lengths. I do not want the test to assume a particular vector size.

The values have to make any mistake visible. They start at 65535 and fall by 500 per sample. The largest buffer has 3 rows of 40 samples, so its last value is 65535 − 119 × 500 = 6035 and nothing wraps around. Every value is far above 1, so scaling always changes it, and an alpha or padding sample that was scaled by mistake cannot match its old value. At width 1, sample 0 goes from 65535 to 32768. Sample 3 holds 64035 and must keep it, where scaling would give 32018. Sample 4 is padding and must stay 63535.

The expected colours come from `Nearest15`, so the new test relies on the same separate integer arithmetic as the check over all values. The header documents that `keepAlpha` leaves the fourth sample alone and that a negative row byte count walks a bottom-up buffer, so these expectations follow from the stated contract. The failure messages should name the width and the sample, because the loop covers many combinations.

@@ -80,6 +80,25 @@
   }
 }
 
+// Short rows of every length from 1 to 9 pixels, so that kept alphas fall at different places of a row's end. The
+// padding is one pixel wide and must stay as it was too.
+TEST(Scale16uTo15u, KeepAlphaHoldsAtDifferentRowLengths) {
+  for (std::int32_t width = 1; width <= 9; ++width) {
+    Buffer buffer(width, 3, 4);
+    // The smallest value is 65535 - 119 × 500 = 6035. Scaling changes every value above 1, so a sample that was
+    // scaled by mistake shows.
+    for (std::size_t i = 0; i < buffer.samples.size(); ++i)
+      buffer.samples[i] = static_cast<std::uint16_t>(65535 - i * 500);
+    const std::vector<std::uint16_t> before = buffer.samples;
+    ASSERT_EQ(PM_Scale16uBufferTo15uSIMD(buffer.Row(0), buffer.RowBytes(), width, buffer.rows, true), 0);
+    for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
+      const std::size_t s = i % buffer.stride;
+      const bool scaled = s < static_cast<std::size_t>(width) * 4 && s % 4 != 3;
+      EXPECT_EQ(buffer.samples[i], scaled ? Nearest15(before[i]) : before[i]) << "width " << width << " sample " << i;
+    }
+  }
+}
+
 TEST(Scale16uTo15u, KeepAlphaLeavesTheFourthSample) {
   std::vector<std::uint16_t> pixels;
   // 12345 would become 6173 if it were scaled, so an alpha that was touched shows.
@@ -96,20 +115,28 @@
 // The plug-in walks bottom-up buffers from the picture's top row, the last row in memory, with a negative row
 // step, whole or one row at a time; the padding between rows must stay as it was.
 TEST(Scale16uTo15u, NegativeRowStepsWalkBottomUpBuffers) {
-  for (bool oneRowAtATime : {false, true}) {
+  struct Case {
+    bool oneRowAtATime, keepAlpha;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [oneRowAtATime, keepAlpha] : cases) {
     Buffer buffer(5, 4, 4);
     for (auto& sample : buffer.samples) sample = 65535;
     std::uint16_t* top = buffer.Row(buffer.rows - 1);
     if (oneRowAtATime) {
       // The pointer moves by the stride in samples, while the call takes the step in bytes.
       for (std::int32_t y = 0; y < buffer.rows; ++y)
-        ASSERT_EQ(PM_Scale16uBufferTo15uSIMD(top - y * buffer.stride, -buffer.RowBytes(), buffer.width, 1, false), 0);
+        ASSERT_EQ(PM_Scale16uBufferTo15uSIMD(top - y * buffer.stride, -buffer.RowBytes(), buffer.width, 1, keepAlpha),
+                  0);
     } else {
-      ASSERT_EQ(PM_Scale16uBufferTo15uSIMD(top, -buffer.RowBytes(), buffer.width, buffer.rows, false), 0);
+      ASSERT_EQ(PM_Scale16uBufferTo15uSIMD(top, -buffer.RowBytes(), buffer.width, buffer.rows, keepAlpha), 0);
     }
     for (std::int32_t y = 0; y < buffer.rows; ++y)
-      for (std::int32_t s = 0; s < buffer.stride; ++s)
-        EXPECT_EQ(buffer.Row(y)[s], s < buffer.width * 4 ? 32768 : 65535) << "row " << y << " sample " << s;
+      for (std::int32_t s = 0; s < buffer.stride; ++s) {
+        // A kept alpha stays at 65535, just like the padding.
+        const bool scaled = s < buffer.width * 4 && !(keepAlpha && s % 4 == 3);
+        EXPECT_EQ(buffer.Row(y)[s], scaled ? 32768 : 65535) << "row " << y << " sample " << s;
+      }
   }
 }
 
